A style rule of `inherit` is mostly ignored when an element is asked for its style. Only outline colour and width handle it; elsewhere the element's built-in value wins, so an element with a built-in colour or margin cannot be told to follow its parent.

Such a rule should set the built-in value aside and give the parent's value, passing further up while the parents also say `inherit`. Where no parent is left, the property's usual fallback should apply instead of the built-in value. Text decoration looked up through ancestors should follow the same rule. Elements without an `inherit` rule must answer as before.

`LookupStyleRule` has three answers: 0 when the value is set, 1 for inherit and -1 when nothing is set. `RuleOrBuiltIn`, which the style getters share, only tests for 0. Both 1 and -1 move on to `GetDefaultStyle`, so an explicit inherit rule is treated like no rule at all. The comment inside the helper says as much and adds that the outline getters deal with 1 themselves.

The effect shows wherever the element has a built-in value. Suppose an element has the built-in colour 0xFF0000FF, its parent's colour is 0xFF333333, and a rule gives the element `color: inherit`. Today the lookup answers 1, the helper falls through to the built-in value and returns 0, and the getter reports 0xFF0000FF. The author asked for 0xFF333333, and should get it once an answer of 1 skips the built-in value.

Properties that don't normally inherit fail in another way. With `background-color: inherit` and no built-in background, the helper returns -1 and `GetBackgroundColor` answers `kNoColour`, even if the parent has a rule of 0xFFFFEE00. Simply returning -1 on inherit would fix the colour example but not this one, because `GetBackgroundColor` never asks the parent. For these properties the helper itself has to go up the tree and repeat the rule and built-in lookups there, so that the parent's 0xFFFFEE00 comes back.

I don't want to use that walk for all properties, though. Font size shows why: its getter probably starts from the parent's size, and a size can be relative to that. If the helper fetched a parent's rule of 2em and gave it to the child, the factor would apply twice: with a grandparent at 8, the parent is 16 and the child would become 32 instead of 16. For font size the right response to inherit is therefore to report no value and let the getter use the parent's finished result. The same suits colour, the other font parts, text alignment, text decoration, visibility and white space, whose getters already continue upwards on their own. It also respects any class that overrides one of those getters.

So I need a small list of the properties whose getters ask the parent, and `RuleOrBuiltIn` consults it only after an inherit answer. The alternative is to copy the outline getters' pattern into each remaining getter, with a branch that calls the same getter on `parent_`. That means repeating the same branch for margins, padding, borders, sizes, floats and the rest, and a getter added later could easily miss it. One decision in the shared helper reaches all of its callers and leaves their signatures alone. The outline colour and width getters can stay as they are, since they already treat 1 as inherit.

An answer of 0 still returns at once, and any answer other than 0 or 1 still tries the built-in value of the same element and stops there. This keeps elements without an inherit rule on their present path. When the walk runs out of parents, the helper returns -1 and the getter uses its own fallback. A root with a built-in background and `background-color: inherit` thus changes from that built-in value to `kNoColour`, which is reasonable because there is nothing to inherit from.

`GetDisplayKind` needs extra care because it caches its answer in `display_kind_`. With inherit, the answer can now come from a parent's `none`, and resetting the parent's cache probably doesn't clear the child's flag. A child cached as `kDisplayNone` could then stay that way after the parent becomes visible. I prefer to leave `kFlagDisplayKindCached` unset when the element's own rule says inherit, and to compute the answer on each call. The price is one more rule lookup when the kind is computed, while ordinary elements keep their cache.

`LookupInherited` has the same flaw one level up. It tries the parent's rule and then the parent's built-in value, without distinguishing 1 from -1. Take a parent with a built-in underline and `text-decoration: inherit` under a grandparent whose rule says none. A child without its own value currently receives the underline, because the search stops at the parent's built-in value. It should skip that value and continue to the grandparent, which gives none.

One limit concerns lengths. An inherited margin of 2em is passed on as the declared length, not as pixels computed from the parent's font, because these getters deal in `CssLength`. Whoever converts it probably uses the child's font. Percentages and pixel lengths don't have this difficulty, and storing computed lengths would be a much larger change.

Tests should pin down a built-in colour overridden by inherit, a background inherited through two levels of inherit, and a relative font size that isn't applied twice. They should also cover inherit at the root, text decoration through a parent that says inherit, and a display kind that follows its parent from `none` to a visible value. One case without any inherit rule should confirm that the built-in value still wins over the parent. The box code for border widths takes the built-in value only when the lookup answer is negative, so it already agrees with this reading of 1.

@@ -23,6 +23,8 @@
 constexpr int32_t kDefaultEx = 9;
 // The default size: medium in the browser's point-size table.
 constexpr int32_t kDefaultPoints = 8;
+// LookupStyleRule's answer when the element's rule says inherit.
+constexpr int kRuleSaysInherit = 1;
 
 // Writes all three fields, so nothing is left over from what the caller's length held before. A
 // null length is ignored.
@@ -61,13 +63,35 @@
 int ValidSide(int side) { return side >= 0 && side < 4; }
 }  // namespace
 
-// A style rule, else the built-in value: 0 when either gave one.
+// The properties whose getters go on to the parent by themselves when the element has no value.
+static bool GetterAsksParent(int32_t property) {
+  switch (property) {
+    case kCssColor:
+    case kCssFontFamily:
+    case kCssFontSize:
+    case kCssFontStyle:
+    case kCssFontWeight:
+    case kCssTextAlign:
+    case kCssTextDecoration:
+    case kCssVisibility:
+    case kCssWhiteSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A style rule, else the built-in value: 0 when either gave one. A rule that says inherit sets the
+// built-in value aside and takes the parent's value instead; without a parent the answer is -1.
 static int RuleOrBuiltIn(HTMLElement* element, int32_t property, CssValue* value) {
-  // Any nonzero lookup answer moves on to the built-in value. That includes 1, which the outline
-  // getters handle themselves by asking the parent, and which is why they don't use this helper
-  // for colour and width.
-  if (element->LookupStyleRule(property, value) == 0) return 0;
-  if (element->GetDefaultStyle(property, value) == 0) return 0;
+  for (; element; element = element->GetParent()) {
+    int found = element->LookupStyleRule(property, value);
+    if (found == 0) return 0;
+    if (found != kRuleSaysInherit) return element->GetDefaultStyle(property, value) == 0 ? 0 : -1;
+    // The getter's own step to the parent gives the finished value. Taking the parent's rule here
+    // would apply a relative font size twice.
+    if (GetterAsksParent(property)) return -1;
+  }
   return -1;
 }
 
@@ -77,13 +101,15 @@
 
 int HTMLElement::GetDisplayKind() {
   // Without a display the choice is between none and atomic inline; every other display keyword
-  // counts as the latter. The answer is kept in display_kind_ until ResetLayoutCache drops the
-  // flag.
+  // counts as the latter. Unless the rule says inherit, the answer is kept in display_kind_ until
+  // ResetLayoutCache drops the flag.
   if (!(flags_ & kFlagDisplayKindCached)) {
     CssValue value{};
     bool none = RuleOrBuiltIn(this, kCssDisplay, &value) == 0 && value.words[0] == kCssDisplayNone;
     display_kind_ = static_cast<int8_t>(none ? kDisplayNone : kDisplayAtomicInline);
-    flags_ |= kFlagDisplayKindCached;
+    // An inherited answer is worked out on every call, because a change of the parent's display
+    // need not drop the flag here.
+    if (LookupStyleRule(kCssDisplay, &value) != kRuleSaysInherit) flags_ |= kFlagDisplayKindCached;
   }
   return display_kind_;
 }
@@ -260,8 +286,8 @@
   return parent_ ? parent_->GetColor() : kNoColour;
 }
 
-// The parent isn't asked: an element with no background of its own answers kNoColour, whatever its
-// ancestors have.
+// The parent is asked only when a rule says inherit: any other element with no background of its
+// own answers kNoColour, whatever its ancestors have.
 uint32_t HTMLElement::GetBackgroundColor() {
   CssValue value{};
   if (RuleOrBuiltIn(this, kCssBackgroundColor, &value) == 0) return value.words[0];
@@ -638,11 +664,13 @@
 }
 
 // Goes up one ancestor per call, trying its rule and then its built-in value, so the nearest
-// ancestor with either wins. At the root it answers -1.
+// ancestor with either wins. An ancestor whose rule says inherit is passed over, built-in value
+// included. At the root it answers -1.
 int HTMLElement::LookupInherited(int32_t property, CssValue* value) {
   if (!parent_) return -1;
-  if (parent_->LookupStyleRule(property, value) == 0) return 0;
-  if (parent_->GetDefaultStyle(property, value) == 0) return 0;
+  int found = parent_->LookupStyleRule(property, value);
+  if (found == 0) return 0;
+  if (found != kRuleSaysInherit && parent_->GetDefaultStyle(property, value) == 0) return 0;
   return parent_->LookupInherited(property, value);
 }
 
